A download that runs out of room should tell the PC so. Today only the first piece is checked against the phone's free memory, so a resumed download can grow a file past what the memory holds. When the disk under the served folder fills up, the phone answers kIoError, which hides the real reason.

Every download piece whose file does not fit should get kNoSpace, and so should a write that fails because the disk or quota is full, including one that fails after its piece was answered. Other write failures keep kIoError, and a lost piece still fails the transfer at the next piece.

The free memory check sits only where the first piece of a download creates the file: `FreeBytes(phone, folder) + held < length` answers kNoSpace. A later piece goes through the held file instead, and there the only test of its place is `held->size < offset`. After that the size grows to the end of the piece and the used figure is raised to match. A resumed download starts on this second path, so nothing compares its length with the free memory.

An example shows it. Say `FreeBytes` gives 1000, the phone holds a partial file of 4000 bytes, and the PC resumes with length 10000, offset 4000 and a piece of 2000 bytes that is not the last one. At present `held->size < offset` is false, the size becomes 6000 and the answer is kOk, although only 5000 bytes of this file can fit. With the check in place, 1000 + 4000 is less than 10000, so the answer is kNoSpace and the file stays at 4000 bytes.

I make the check on every later piece rather than only on the first resumed one. The same sum holds throughout an ordinary transfer: each accepted piece adds to the held size what `AdjustUsedBytes` adds to the used figure, and a configured free figure only makes the sum larger. A download that passed at its start therefore keeps passing unless something else takes the memory meanwhile or a later piece names a larger length. The used figure is kept between requests, so the cost is one walk of the served folder at most in the usual case.

The second half of the problem is the real disk. Three writes can fail: the first piece through `fwrite` and `fclose`, the last piece through `pwrite`, and a middle piece that `WriteAnsweredPiece` writes after its answer has gone out. None of them looks at `errno`, so a full disk becomes kIoError. I want ENOSPC and EDQUOT to give kNoSpace and everything else to stay kIoError, with that mapping in one small function.

For `pwrite`, reading `errno` after a mismatch in the count is not enough. A disk with 1000 bytes left can take 1000 bytes of a 3000-byte piece and return 1000, which is no error and sets no `errno`. The present comparison sees 1000 instead of 3000 and answers kIoError. A loop that writes the remaining 2000 bytes gets -1 with ENOSPC on the next call and can answer kNoSpace. A short write that is not caused by a full disk also simply completes, which is better than failing the transfer. A return of 0 ends the loop with kIoError so that it cannot spin.

The first piece keeps its stdio calls, because `fopen`, `fwrite` and `fclose` all set `errno` on failure under POSIX. The value has to be read before `ForgetUsedBytes` or anything else runs. When the open itself fails, `AdjustUsedBytes` is skipped, so nothing overwrites the value there either.

The middle piece is the awkward one. `HeldFile` keeps only the flag `writeFailed`, so the reason is gone by the time the next piece is answered, and I do not want to widen a shared struct for it. Instead I keep the lost bytes in `buffer`, and the next piece tries them again purely to learn the reason. If the disk is still full, the answer is kNoSpace. If the retry goes in, the answer is still kIoError, because the flag is documented to mean that the next piece fails, and the PC can resume from the length that the phone then holds.

Keeping the buffer has one consequence: `WriteAnsweredPiece` must return early when `writeFailed` is set. `Settle` also runs on disconnect and in the destructor, and without that guard it would write the lost piece again at those moments. On success the buffer is cleared as before.

The order of the tests for a later piece matters a little. The lost write comes first, since that transfer has already failed. The offset test follows, so that a piece which leaves a gap still gets kBadRequest, and the room test comes after it, before the size and the used figure change. A refusal for lack of room also drops the held file, so its descriptor is not left open for a transfer that will probably not go on.

Tests should pin a resume that does not fit, with the partial file's length unchanged afterwards, and one where free memory plus the held size equals the length exactly, which must be accepted. A full disk needs a small file system, so that case may only be practical where the test environment provides one. A write that fails for another reason, such as a file size limit, should still give kIoError.

@@ -165,6 +165,27 @@
   return UploadPiece(phone, request, folder, name, received, counter + 1);
 }
 
+// Whether the folder's memory has room for a file of length bytes that takes held bytes now.
+bool Fits(Phone& phone, std::u16string_view folder, uint64_t held, uint32_t length) {
+  return FreeBytes(phone, folder) + held >= length;
+}
+
+// The result byte for a write that failed with this errno value.
+uint8_t WriteFailure(int error) { return error == ENOSPC || error == EDQUOT ? kNoSpace : kIoError; }
+
+// Writes all of data at offset and returns the result byte. A disk that fills up may take a
+// part first and give the reason only at the next call, so the rest is written in turn.
+uint8_t WriteAt(const kiv::UniqueFd& fd, std::span<const uint8_t> data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd.Get(), data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) return WriteFailure(errno);
+    if (n == 0) return kIoError;
+    data = data.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return kOk;
+}
+
 // The first piece of a download creates (or empties) the file after checking that it fits.
 Packet StoreFirstPiece(Phone& phone, const Packet& request, std::u16string_view folder, std::u16string_view name,
                        uint32_t length, uint32_t offset, std::span<const uint8_t> data) {
@@ -174,13 +195,14 @@
   if (!fs::is_directory(path->parent_path(), ec)) return phone.Answer(request, kNoFile);
   if (offset != 0) return phone.Answer(request, kBadRequest);
   uint64_t held = fs::is_regular_file(*path, ec) ? fs::file_size(*path, ec) : 0;
-  if (FreeBytes(phone, folder) + held < length) return phone.Answer(request, kNoSpace);
+  if (!Fits(phone, folder, held, length)) return phone.Answer(request, kNoSpace);
   File f = OpenFile(*path, "wb");
   if (f) AdjustUsedBytes(phone, folder, -static_cast<int64_t>(held));
   if (!f || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) ||
       std::fclose(f.release()) != 0) {
+    const uint8_t failure = WriteFailure(errno);
     phone.ForgetUsedBytes();
-    return phone.Answer(request, kIoError);
+    return phone.Answer(request, failure);
   }
   AdjustUsedBytes(phone, folder, static_cast<int64_t>(data.size()));
   if (request.flag == 1 && fs::file_size(*path, ec) != length) return phone.Answer(request, kBadRequest);
@@ -205,10 +227,17 @@
   Phone::HeldFile* held = PieceFile(phone, folder, name, true, failure);
   if (!held) return phone.Answer(request, failure);
   if (held->writeFailed) {
+    // Writing the lost piece again tells why it failed; the transfer fails either way.
+    failure = WriteAt(held->fd, held->buffer, held->bufferAt);
     phone.heldFile.reset();
-    return phone.Answer(request, kIoError);
+    return phone.Answer(request, failure == kOk ? kIoError : failure);
   }
   if (held->size < offset) return phone.Answer(request, kBadRequest);
+  // A resumed download has had no first piece to check that the file fits.
+  if (!Fits(phone, folder, held->size, length)) {
+    phone.heldFile.reset();
+    return phone.Answer(request, kNoSpace);
+  }
   const uint64_t grownTo = std::max<uint64_t>(held->size, uint64_t{offset} + data.size());
   AdjustUsedBytes(phone, folder, static_cast<int64_t>(grownTo - held->size));
   held->size = grownTo;
@@ -218,17 +247,17 @@
     return phone.Answer(request, kOk);
   }
   struct stat st {};
-  if ((!data.empty() && ::pwrite(held->fd.Get(), data.data(), data.size(), static_cast<off_t>(offset)) !=
-                            static_cast<ssize_t>(data.size())) ||
-      ::fstat(held->fd.Get(), &st) != 0) {
+  failure = WriteAt(held->fd, data, offset);
+  if (failure == kOk && ::fstat(held->fd.Get(), &st) != 0) failure = kIoError;
+  if (failure != kOk) {
     phone.ForgetUsedBytes();
     phone.heldFile.reset();
-    return phone.Answer(request, kIoError);
+    return phone.Answer(request, failure);
   }
   if (static_cast<uint64_t>(st.st_size) != length) return phone.Answer(request, kBadRequest);
-  const bool closed = ::close(held->fd.Release()) == 0;
+  const uint8_t result = ::close(held->fd.Release()) == 0 ? kOk : WriteFailure(errno);
   phone.heldFile.reset();
-  return phone.Answer(request, closed ? kOk : kIoError);
+  return phone.Answer(request, result);
 }
 
 // The resume announcement: the phone keeps the first offset bytes of its partial file and
@@ -293,12 +322,13 @@
 
 void WriteAnsweredPiece(Phone& phone) {
   auto& held = phone.heldFile;
-  if (!held || !held->write || held->buffer.empty()) return;
-  const std::vector<uint8_t>& piece = held->buffer;
-  if (::pwrite(held->fd.Get(), piece.data(), piece.size(), static_cast<off_t>(held->bufferAt)) !=
-      static_cast<ssize_t>(piece.size())) {
-    held->writeFailed = true;  // the transfer's next piece fails; a resume asks for the length
+  if (!held || !held->write || held->writeFailed || held->buffer.empty()) return;
+  if (WriteAt(held->fd, held->buffer, held->bufferAt) != kOk) {
+    // The transfer's next piece fails; a resume asks for the length. The lost piece stays in
+    // the buffer, so that the next piece's answer can tell why it was not written.
+    held->writeFailed = true;
     phone.ForgetUsedBytes();
+    return;
   }
   held->buffer.clear();
 }
